The damage effects rendering test sets up its two ships in one long loop body that mixes ship data, hull colours and placement, effect records and particle seeding. The number of effects per ship is written as a bare 3 in three places, beside a separate list of kinds, so the two can drift apart. Ships and indicators are freed by hand, and an assertion that stops the test skips that. Please make the setup easier to read, keep the effect count in one place, and free both even when an assertion fails. The picture and every check must stay the same.

The loop over `damaged` does several jobs in one body. It fills in the hit points of a `classStarShip`, builds and colours a `CShipGraphic`, places it, adds it to the scene, creates a `CShipDamageIndicator`, assigns the effect kinds, attaches the nodes and then finds the particle nodes to give them a fixed random source. The part specific to this test is the order of the effect steps, and it is buried between colour constants and a `dynamic_cast` loop.

The second awkwardness is the effect count. The `kinds` array has three entries, but the loop that adds records stops at a literal 3, the assertion compares with `3u`, and the loop that assigns kinds stops at another literal 3. Nothing ties these to the array. The list and the three numbers agree today only because someone kept them in step.

A concrete case shows the risk. If a fourth kind is appended to `kinds`, the first loop still adds records for `h` equal to 0, 1 and 2, the assertion still finds 3 effects, and the fourth kind is silently ignored. If the list is cut to two entries instead, the last loop reads `kinds[2]`, which lies past the end of the array. When every bound comes from the size of the list, the first case creates and expects four records and the second creates and expects two.

The third weakness is ownership. Ships and indicators are raw pointers in two vectors, freed by two loops near the end of the test. `ASSERT_EQ` returns from the test function when it fails, so a failed read of the back buffer skips both loops and leaks two ships and two indicators. If the size assertion fails for the first ship, the indicator is not even in its vector yet, because it is pushed at the end of the body.

I hold both kinds of object in vectors of `std::unique_ptr`. Each object enters its vector as it is created, and the loop keeps a plain pointer for the calls that follow. The pointer refers to the object and not to the vector's slot, so it stays valid when the vector grows. `std::make_unique<classStarShip>()` initialises the ship in the same way as `new classStarShip()`, so the ship's starting state does not change.

Destruction order needs care. An indicator borrows its ship and its scene, so it has to go before both. On the normal path I clear `indicators` first, then `ships`, before `scene->Cleanup()`, which is the order the two deletion loops follow now. On an early return the locals are destroyed in reverse order of declaration, so declaring `ships` before `indicators` gives the same order there. A short comment records that, because swapping the two declarations would otherwise look harmless.

I considered one small struct that owns a ship together with its indicator. It would work, but the normal path would then destroy indicator, ship, indicator, ship instead of all indicators followed by all ships. It probably makes no difference, yet two vectors keep the present order exactly and need no new type. I also leave the scene and the device as they are, since their teardown is a sequence of explicit calls with a check on the final reference count, and wrapping that would be a different piece of work.

For the long body I take out the two parts that do not depend on the damage level. One helper builds the test hull at a given x, colours it, fits it to 60 units and adds it to the scene. The other gives the particle emitters of an indicator the fixed sequence. The three statements that set the ship's hit points stay in the loop, because they are what distinguishes the two ships, and the comment explaining the hit points belongs next to them.

The hull helper returns the graphic with the reference taken by `AddRef`, and the loop still calls `Release` once the effects are attached. I keep that pairing explicit and say so in the helper's comment. A counted wrapper for a single call site would add more to read than it removes.

The golden image depends on the order of random draws, so the sequence of calls must not move. The ship graphics take draws from the display stream, and so does the indicator when it adds effects. For each ship, the graphic is still created and added to the scene first, then the indicator is created, then the records, the kinds, the nodes and the fixed source. The state behind `FixedParticleDraw` remains a single variable shared by both ships, passed to the helper by pointer. A state per ship would restart the sequence and change the picture.

Worked through for the first entry, x is -22 and the damage is 30. Both the present lines and the new ones set 100 base hit points, 30 damage and 70 remaining, and translate the hull to (-22, 0, 0). Three deferred records follow, and they become smoke and fire, glow and bolt in that order. The second entry gives 30 remaining hit points at x equal to 22. Neither entry produces different inputs for the renderer.

No new test case is needed, because this is the test and its assertions already pin the result. The effect count is still asserted before the kinds are assigned, now against the size of the list, which is 3. The comparison with `damaged_ships` keeps its name and arguments, so an accidental change in call order should show up there. The only new header is `<memory>`, and `std::size` comes with the `<string>` and `<vector>` headers in C++17.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,43 @@
 namespace {
 
 constexpr UINT kDamagedSide = 256;
+// The effects of each ship, in the order of the hard points they are asked for.
+constexpr DWORD kEffectKinds[] = {DamageEffect::kSmokeAndFire, DamageEffect::kGlow, DamageEffect::kBolt};
 
 std::uint32_t FixedParticleDraw(void* context) {
   auto* state = static_cast<std::uint32_t*>(context);
   *state = *state * 1664525u + 1013904223u;
   return *state >> 8;
+}
+
+// The test hull in its three colours, placed at x and added to the scene;
+// the caller releases the reference it gets.
+CShipGraphic* AddTestHull(IScene* scene, float x) {
+  auto* graphic = new CShipGraphic;
+  graphic->AddRef();
+  graphic->SetConfiguration("", "TestShip_Medium.x");
+  graphic->Init(scene);
+  const D3DXCOLOR hull(0.5f, 0.55f, 0.6f, 1.0f), trim(0.3f, 0.3f, 0.35f, 1.0f),
+      engine(0.2f, 0.5f, 1.0f, 1.0f);
+  graphic->SetColor(0, &hull);
+  graphic->SetColor(1, &trim);
+  graphic->SetColor(2, &engine);
+  graphic->FitToSize(60.0f, false);
+  D3DXMATRIX at;
+  D3DXMatrixTranslation(&at, x, 0.0f, 0.0f);
+  graphic->SetLocalMatrix(&at);
+  scene->AddNode(graphic);
+  return graphic;
+}
+
+// Makes the indicator's particle nodes draw from the fixed sequence at state.
+void FixParticleDraws(const CShipDamageIndicator& indicator, std::uint32_t* state) {
+  std::vector<ISceneNode*> nodes;
+  indicator.CollectEffectNodes(nodes);
+  for (ISceneNode* node : nodes) {
+    if (auto* particles = dynamic_cast<CParticleNode*>(node); particles != nullptr)
+      SetEmitterRandomSource(particles->Emitter(), &FixedParticleDraw, state);
+  }
 }
 
 TEST(DamageEffectsGlTest, ShipsAtThirtyAndSeventyPercentDamage) {
@@ -77,43 +110,24 @@
     LONG damage;
   };
   const Damaged damaged[] = {{-22.0f, 30}, {22.0f, 70}};
-  const DWORD kinds[] = {DamageEffect::kSmokeAndFire, DamageEffect::kGlow, DamageEffect::kBolt};
-  std::vector<classStarShip*> ships;
-  std::vector<CShipDamageIndicator*> indicators;
+  // An indicator borrows its ship: declared after the ships, it goes first.
+  std::vector<std::unique_ptr<classStarShip>> ships;
+  std::vector<std::unique_ptr<CShipDamageIndicator>> indicators;
   for (const Damaged& d : damaged) {
-    auto* ship = new classStarShip();
+    classStarShip* ship = ships.emplace_back(std::make_unique<classStarShip>()).get();
     ship->m_lBaseHitPoints = 100;
     ship->m_lDamage = d.damage;
     // A ship without hit points counts as wholly destroyed (damage = maximum).
     ship->m_lHitPoints = ship->m_lBaseHitPoints - d.damage;
-    ships.push_back(ship);
-    auto* graphic = new CShipGraphic;
-    graphic->AddRef();
-    graphic->SetConfiguration("", "TestShip_Medium.x");
-    graphic->Init(scene);
-    const D3DXCOLOR hull(0.5f, 0.55f, 0.6f, 1.0f), trim(0.3f, 0.3f, 0.35f, 1.0f),
-        engine(0.2f, 0.5f, 1.0f, 1.0f);
-    graphic->SetColor(0, &hull);
-    graphic->SetColor(1, &trim);
-    graphic->SetColor(2, &engine);
-    graphic->FitToSize(60.0f, false);
-    D3DXMATRIX at;
-    D3DXMatrixTranslation(&at, d.x, 0.0f, 0.0f);
-    graphic->SetLocalMatrix(&at);
-    scene->AddNode(graphic);
+    CShipGraphic* graphic = AddTestHull(scene, d.x);
     // Records first, kinds chosen, then the nodes: one effect of each kind.
-    auto* indicator = new CShipDamageIndicator(ship, scene);
-    for (unsigned short h = 0; h < 3; ++h) indicator->AddDamageEffect(graphic, h, true);
-    ASSERT_EQ(indicator->Effects().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) indicator->Effects()[i]->kind = kinds[i];
+    CShipDamageIndicator* indicator =
+        indicators.emplace_back(std::make_unique<CShipDamageIndicator>(ship, scene)).get();
+    for (unsigned short h = 0; h < std::size(kEffectKinds); ++h) indicator->AddDamageEffect(graphic, h, true);
+    ASSERT_EQ(indicator->Effects().size(), std::size(kEffectKinds));
+    for (std::size_t i = 0; i < std::size(kEffectKinds); ++i) indicator->Effects()[i]->kind = kEffectKinds[i];
     indicator->AttachEffects(graphic);
-    std::vector<ISceneNode*> nodes;
-    indicator->CollectEffectNodes(nodes);
-    for (ISceneNode* node : nodes) {
-      if (auto* particles = dynamic_cast<CParticleNode*>(node); particles != nullptr)
-        SetEmitterRandomSource(particles->Emitter(), &FixedParticleDraw, &particleState);
-    }
-    indicators.push_back(indicator);
+    FixParticleDraws(*indicator, &particleState);
     graphic->Release();
   }
   for (int f = 0; f < 60; ++f) scene->Update(1.0f / 60.0f);
@@ -124,8 +138,9 @@
   ASSERT_EQ(r9::test::ReadBackBuffer(device, &pixels, &w, &h), S_OK);
   EXPECT_TRUE(qvtest::MatchesGolden("graphics", "damaged_ships", pixels, w, h));
 
-  for (CShipDamageIndicator* indicator : indicators) delete indicator;
-  for (classStarShip* ship : ships) delete ship;
+  // The indicators go before their ships, and both before the scene.
+  indicators.clear();
+  ships.clear();
   SetGlobalAmbientOn(false);
   scene->Cleanup();
   scene->Delete();
